The messages for a missing column and an unknown policy version print the name or version bare. An empty value leaves the text ending after the colon, a space at either end is easy to miss, and a line feed or other control character breaks or garbles the message. Show such values in double quotes, with control characters, quotes and backslashes escaped, so that a user can see what was asked for or what the policy file holds. Ordinary names and versions must read as they do today, and the stored detail must stay the raw value.

For `MissingColumn` and `UnknownPolicyVersion`, `message()` appends `detail` directly to a fixed prefix. That works while the value is an ordinary word such as `0.2.0`. It works badly when the value is itself the surprise, and these two messages appear precisely when a name or version does not match what was expected.

The version passed to `unknown_policy_version` comes from the policy that was read, so it is probably whatever string the JSON file holds. That string may be empty or may contain an escaped line feed. A column name probably comes from the caller in some cases, and there a stray space is a common mistake. The declaration of `message()` also promises a text without a trailing newline, and a version that ends in a line feed breaks that promise today.

Three examples show the difference. With an empty version, the present text is `Unknown policy version: ` and stops there, which looks like a fault in the error reporting; the new text is `Unknown policy version: ""`. With the column ` score`, the present text differs from the one for `score` only by a second space after the colon; the new text is `Missing required column: " score"`. A version of `0.2.0` followed by a line feed now prints that line feed, whereas afterwards it gives `Unknown policy version: "0.2.0\n"`, with a visible backslash and the letter n.

The simplest alternative is to quote every name and version. I reject it because it changes the text for ordinary values, and the existing test expects exactly `Unknown policy version: 0.2.0`. Quoting therefore depends on the value: it applies when the text is empty, starts or ends with a space, or contains a control character. A space in the middle of a name is clear enough as it stands, so `model score` stays bare. A tab at either end needs no rule of its own, because a tab is already a control character.

I do the quoting in `message()` and not in the named constructors. The header describes `detail` as the column or the version, and a caller that compares or rewords it should get the real value, not a quoted form. The two cases can share one helper in the anonymous namespace next to `make`, so no declaration changes. The prefixes for the CSV, IO and JSON kinds are left alone, because their details are descriptions and not bare values.

Inside the quotes, the escapes follow JSON's style, which suits a value that may come from a JSON file. The line feed, carriage return and tab get their short forms, and the remaining control characters become `\u00` plus two hex digits, so the byte 0x01 is shown as `\u0001`. Quotes and backslashes are escaped too, otherwise a backslash followed by n in the value would look the same as a line feed. These two characters do not trigger quoting by themselves, so `a\b` still prints bare. The cost is that a name which literally contains `" a"`, quotes included, prints like the quoted form of ` a`; I accept that rare overlap to keep more of today's texts unchanged.

The control test has to look at the byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name such as `größe` are negative, and a direct comparison with 0x20 would treat them as control characters. After the cast, only bytes below 0x20 and the byte 0x7f count, so non-ASCII names pass through whole. The check uses `std::any_of`, which needs `<algorithm>`. The summary at the top of the file should also mention the quoting, since it explains how the text is built.

Tests should pin the empty value, a leading and a trailing space, a line feed, a byte without a short escape, and a quote inside a value that is already being quoted. They should also check that an ordinary name, a name with an inner space and a UTF-8 name come out unchanged after the prefix. One more check should confirm that `detail` still equals the original string after `message()` has quoted it.

@@ -2,11 +2,13 @@
  * Builds FerolinError values and turns them into the text a caller sees. Each named constructor
  * goes through make for kind and detail, then sets path or level where its kind uses one.
  * message() maps the kind to a prefix. BadCell and TooLong read as CSV errors, and JsonType and
- * Write read as JSON errors, so the structured fields never reach the text. os_error_text formats
- * an errno for use in Io details.
+ * Write read as JSON errors, so the structured fields never reach the text. A column name or
+ * policy version that would be misread bare is shown quoted. os_error_text formats an errno for
+ * use in Io details.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,43 @@
   return error;
 }
 
+// Compares as unsigned, so the bytes of a multi-byte UTF-8 character do not count as control.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns `name` as a message shows it: unchanged, unless it is empty, has a space at either end
+// or holds a control character. Those come back in double quotes with JSON-style escapes.
+std::string display_name(const std::string& name) {
+  const bool misread_bare = name.empty() || name.front() == ' ' || name.back() == ' ' ||
+                            std::any_of(name.begin(), name.end(), is_control);
+  if (!misread_bare) return name;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string FerolinError::message() const {
@@ -39,9 +78,9 @@
     case ErrorKind::Write:
       return "JSON error: " + detail;
     case ErrorKind::MissingColumn:
-      return "Missing required column: " + detail;
+      return "Missing required column: " + display_name(detail);
     case ErrorKind::UnknownPolicyVersion:
-      return "Unknown policy version: " + detail;
+      return "Unknown policy version: " + display_name(detail);
     // This kind ignores detail: the text comes from level alone, printed by format_plain_decimal.
     case ErrorKind::UnsupportedConfidenceLevel:
       return "Unsupported confidence level: " + format_plain_decimal(level) +
